When the flow test looks for an object that the final state dump does not hold, its failure says too little. A missing level strip or badge number is reported only as a null pointer, and a missing lock is dereferenced without any check, which can end the whole test run. Renaming one object in the menu scene is enough to cause either. A failed lookup should fail the test cleanly and tell the reader which path was wanted, how far down that path objects still exist, and what sits directly below that point. What the flow test expects of the game stays as it is.

The last part of the flow test reads the dump and looks up three objects by path: the level strip, the number on the centred card's badge, and that card's lock. `ObjectAt` returns `nullptr` when no path matches, and the three lookups do not all deal with that the same way. The strip and the number go through a bare `ASSERT_TRUE`, while the lock is dereferenced on the spot with `->Find("active")`.

The lock is the worst case. If the card has no child called `Lock`, the expression calls `Find` on a null pointer. That is undefined behaviour and most likely a crash, so the test binary probably dies before later tests run. The other two fail properly, but gtest can only print the expression and the fact that it is false. For the number, the expression reads `card + "/Badge/Number"`, so even the full path has to be put together by hand.

These paths are several levels deep, and a rename at any level produces the same null. What I want to know first is where the path stops matching and what is there instead. The dump in memory already answers both, because every entry in `objects` carries its full path. So I add a helper, `WhereMissing`, that shortens the wanted path one segment at a time until `ObjectAt` finds something, then collects the names exactly one level below that object.

I considered letting `ObjectAt` report the failure itself, but it returns a pointer and cannot stop the calling test, so each caller would still need its own assertion. Keeping the lookup silent and streaming the explanation into `ASSERT_TRUE` keeps the stop in the test body. It also costs nothing on a good run, because gtest evaluates the streamed part only when the assertion fails. Printing the whole dump would be simpler, but a scene's full object list would bury the one useful line.

Suppose the card object is renamed from `FirstButton` to `Card1`. Under the present lines the number check says only that the pointer is false. With the helper, the message starts with "no object 'Canvas/LevelSelection/Strip/FirstButton/Badge/Number'; below 'Canvas/LevelSelection/Strip':" and goes on to list the names there, `'Card1'` among them. If instead only `Lock` becomes `Padlock`, the present code dereferences null. The new code stops at an assertion that names `Canvas/LevelSelection/Strip/FirstButton` as the last object found and lists `'Padlock'` next to `'Badge'`.

Two edge cases shape the helper. When not even the first segment exists, the shortened path becomes empty, and the message then says "the scene root" and lists the root objects, which are the paths without a slash. When the last object found has no children, the list would be blank and look like a formatting slip, so it says "nothing". The prefix used for matching ends in a slash, so an object called `Canvas2` is not mistaken for a child of `Canvas`.

In the flow test I keep the number and the lock in local pointers, so each is looked up once, asserted, and then read. The strip's path gets a name as well, since the assertion needs it both for the lookup and for the message, and the card's path can build on it. The expected values do not change: the strip must be active in the hierarchy, the badge must read "2", and the lock's `active` flag must be false. The lock simply has to exist before its flag is read.

A diagnostic that only runs when something is broken can rot unnoticed, so it gets its own small test on a dump built by hand, with no game run. It pins the three shapes of the message: a path that breaks two segments before its end, a path whose first segment is unknown, and a path that breaks below an object without children. `Value::MakeArray`, `MakeObject`, `Set` and `Push` are enough to build that dump, and no new include is needed.

@@ -21,10 +21,48 @@
     return nullptr;
 }
 
+// For the message of a failed lookup: the last object that exists on the way down `path`, and
+// the names directly below it.
+std::string WhereMissing(const Value& dump, const std::string& path) {
+    std::string found = path;
+    while (!found.empty() && !ObjectAt(dump, found)) {
+        const std::size_t slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    const std::string prefix = found.empty() ? "" : found + "/";
+    std::string below;
+    for (const Value& o : dump.Find("objects")->items()) {
+        const std::string& p = o.Find("path")->AsString();
+        if (p.size() > prefix.size() && p.starts_with(prefix) &&
+            p.find('/', prefix.size()) == std::string::npos)
+            below += " '" + p.substr(prefix.size()) + "'";
+    }
+    return "no object '" + path + "'; below " +
+           (found.empty() ? "the scene root" : "'" + found + "'") + ":" +
+           (below.empty() ? " nothing" : below);
+}
+
 std::string TextOf(const Value& object) {
     for (const Value& c : object.Find("components")->items())
         if (c.Find("type")->AsString() == "Text") return c.Find("fields")->Find("text")->AsString();
     return "";
+}
+
+TEST(Flow, AMissingObjectIsReportedWithTheLastObjectFoundOnItsPath) {
+    Value objects = Value::MakeArray();
+    for (const char* path : {"Canvas", "Canvas/Menu", "Canvas/Menu/Play", "Canvas/Strip", "Camera"}) {
+        Value o = Value::MakeObject();
+        o.Set("path", path);
+        objects.Push(o);
+    }
+    Value dump = Value::MakeObject();
+    dump.Set("objects", objects);
+    EXPECT_EQ(WhereMissing(dump, "Canvas/Menu/Quit/Label"),
+              "no object 'Canvas/Menu/Quit/Label'; below 'Canvas/Menu': 'Play'");
+    EXPECT_EQ(WhereMissing(dump, "Hud/Ammo"),
+              "no object 'Hud/Ammo'; below the scene root: 'Canvas' 'Camera'");
+    EXPECT_EQ(WhereMissing(dump, "Canvas/Strip/Card"),
+              "no object 'Canvas/Strip/Card'; below 'Canvas/Strip': nothing");
 }
 
 TEST(Flow, AFreshPlayerWinsMissionOneAndComesBackToTheStripWithMissionTwoOpen) {
@@ -54,14 +92,18 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(ReadJsonFile(o.dumpFile, dump, errors));
     EXPECT_EQ(dump.Find("scene")->AsString(), "MainMenu");
-    const Value* strip = ObjectAt(dump, "Canvas/LevelSelection");
-    ASSERT_TRUE(strip);
+    const std::string selection = "Canvas/LevelSelection";
+    const Value* strip = ObjectAt(dump, selection);
+    ASSERT_TRUE(strip) << WhereMissing(dump, selection);
     EXPECT_TRUE(strip->Find("activeInHierarchy")->AsBool());
     // The centred card is mission 2, without its lock.
-    const std::string card = "Canvas/LevelSelection/Strip/FirstButton";
-    ASSERT_TRUE(ObjectAt(dump, card + "/Badge/Number"));
-    EXPECT_EQ(TextOf(*ObjectAt(dump, card + "/Badge/Number")), "2");
-    EXPECT_FALSE(ObjectAt(dump, card + "/Lock")->Find("active")->AsBool());
+    const std::string card = selection + "/Strip/FirstButton";
+    const Value* number = ObjectAt(dump, card + "/Badge/Number");
+    ASSERT_TRUE(number) << WhereMissing(dump, card + "/Badge/Number");
+    EXPECT_EQ(TextOf(*number), "2");
+    const Value* lock = ObjectAt(dump, card + "/Lock");
+    ASSERT_TRUE(lock) << WhereMissing(dump, card + "/Lock");
+    EXPECT_FALSE(lock->Find("active")->AsBool());
 }
 
 }  // namespace
